The page control tests place their tab sheets only with SetPageControl, although TTabSheet documents SetParent as an equal way to add a page. A fault in that second route would pass unnoticed. Let the Pages fixture place its sheets either way, with today's route as the default, and test sheets placed with SetParent: page order, tab texts, a tab click, a later sheet added with SetPageControl, and freeing a sheet and then the page control. Also check the "Still Images" tab text, which the fixture's comment claims is covered but no check reads.

The Pages fixture builds three sheets and puts every one of them on the page control in a single loop that calls SetPageControl. ComCtrls.h says that a sheet can be placed with SetParent or SetPageControl, and that either call adds its tab at the end. Since TTabSheet overrides SetParent itself, that route has its own entry point, and the fixture never goes through it for a sheet. If the override set an ordinary widget parent and forgot to register the page, nothing built on this fixture would show it.

There is a second, smaller gap in the same fixture. The comment after the loop explains that "Still Images" is set before its sheet joins and the other two texts after, so that the tab text check covers both orders. The first test, however, reads only tabText(1), which is "Card Stock", a text set after joining. The order where the caption exists first and has to be carried to the new tab is prepared by the fixture but not checked there.

A concrete case shows this. Suppose a sheet dropped its stored caption on joining. Tab 0 would then not read "Still Images", while tab 1 would still read "Card Stock", because its SetText call comes later. The present assertion on index 1 passes in that situation. With an additional assertion on index 0 expecting "Still Images", the test fails and points at the right tab. I also assert index 2, "Print", so that the first test names all three tabs.

For the SetParent route I want the fixture itself to offer the choice. Building a second page control by hand inside a new test would repeat the names, the captions, the Cancel button and the OnChange counter, and the two setups could drift apart. A small scoped enum passed to the constructor keeps one setup and varies only the call that places the sheets. The default value is SetPageControl, so a plain "Pages p;" still compiles and builds the same page control as today.

I considered a value-parameterized suite that runs every page control test in both modes. That would rename existing tests and rerun checks, such as the rejected sheet name, that probably have little to do with how a sheet arrived. Another possibility is to mix both calls inside the one loop, but then a failure would not say which route broke, and the existing tests would no longer exercise the setup they exercise now. Two dedicated tests are clearer.

The first new test pins down the placement. With the SetParent mode, the page control must count 3 pages and the Qt tab widget must also hold 3 tabs, since a sheet could be registered on one side only. The sheets must report page indexes 0, 1 and 2 and name the page control as theirs. The tab texts must be "Still Images", "Card Stock" and "Print", which covers captions set before and after joining on this route as well.

The same test then moves the tab bar to index 2, which the suite already treats as a user click. The counter goes from 0 to 1 and the active page becomes the print sheet, so the page is reachable through the event path and not just present in a list. After that I add a fourth sheet with SetPageControl to the same page control and expect index 3. This shows that the two routes share one page order when they are mixed. I do the click first, so the expected count of 1 does not depend on what adding a sheet does.

The second new test pins down lifetime, because a sheet that joined through SetParent has to be unhooked just as carefully. Deleting the first sheet must leave 2 pages and 2 tabs, and the print sheet moves from index 2 to index 1. Deleting the page control next must leave both remaining sheets with a null page control and a page index of -1, which is the value ComCtrls.h documents for a sheet that is on no page control. The owner still frees those sheets at the end, so a stale link back to the page control could also show up there.

Two comments have to follow. The note on the owner says that one test deletes some of the objects before the fixture ends, and that becomes false once a second test does so. The description at the top of the file should mention that the sheets can join in two ways, because a reader choosing a fixture setup looks there first. The comment about both text orders can stay as it is, since the added assertion on tab 0 makes it true.

I leave GetParent and detaching with a null parent out of the checks. The header does not spell out what a sheet reports in those cases, so an assertion there would rest on a guess about the implementation. Everything I do assert follows from the documented contract or from behaviour the suite already relies on for sheets placed with SetPageControl. No library code has to change.

@@ -3,8 +3,9 @@
  * setters and the text property interface (SetPropFromText and GetPropAsText), checking each
  * result on the underlying Qt widget. The Pages fixture builds a page control with three tab
  * sheets, a button on the last sheet, and a counter on OnChange. With that counter the tests tell
- * page changes made by code from those made through the tab bar. Other tests delete parts of the
- * fixture early, to show that sheets and page control can be freed in either order.
+ * page changes made by code from those made through the tab bar. The sheets join the page control
+ * through SetPageControl, or through SetParent when a test asks for that. Other tests delete parts
+ * of the fixture early, to show that sheets and page control can be freed in either order.
  */
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/Forms.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
+// The call that puts the fixture's sheets on the page control.
+enum class JoinBy { PageControl, Parent };
+
 // The main window's page control: three tabs, a Cancel button on the last.
 struct Pages {
-    // Every object below is created with this owner; one test deletes some of them before the
+    // Every object below is created with this owner; some tests delete a few of them before the
     // fixture ends.
     TComponent owner;
     TPageControl* pages = new TPageControl(&owner);
@@ -35,14 +39,18 @@
     TButton* cancel = new TButton(&owner);
     int changes = 0;
 
-    Pages() {
+    explicit Pages(JoinBy join = JoinBy::PageControl) {
         pages->SetName("PageControl");
         stills->SetName("TabSheetStills");
         stock->SetName("TabSheetCardLayout");
         print->SetName("TabSheetPrinterOptions");
         stills->SetText("Still Images");
-        for (TTabSheet* sheet : {stills, stock, print})
-            sheet->SetPageControl(pages);
+        for (TTabSheet* sheet : {stills, stock, print}) {
+            if (join == JoinBy::Parent)
+                sheet->SetParent(pages);
+            else
+                sheet->SetPageControl(pages);
+        }
         // Still Images was set before its sheet joined the page control, these two after, so the
         // tab text check covers both orders.
         stock->SetText("Card Stock");
@@ -59,7 +67,9 @@
 TEST(PageControl, ActivePageByNameAndIndexFiresNoEvent) {
     Pages p;
     ASSERT_EQ(p.pages->PageCount(), 3);
+    EXPECT_EQ(p.pages->TabWidget()->tabText(0).toStdString(), "Still Images");
     EXPECT_EQ(p.pages->TabWidget()->tabText(1).toStdString(), "Card Stock");
+    EXPECT_EQ(p.pages->TabWidget()->tabText(2).toStdString(), "Print");
     EXPECT_EQ(p.pages->GetActivePage(), p.stills);
     // The page is chosen by the sheet's component name, not by its tab text.
     SetPropFromText(*p.pages, "ActivePage", "TabSheetPrinterOptions");
@@ -116,6 +126,41 @@
     p.print->SetTabVisible(false);
 }
 
+TEST(PageControl, SheetsPlacedBySetParentBecomePagesInOrder) {
+    Pages p(JoinBy::Parent);
+    ASSERT_EQ(p.pages->PageCount(), 3);
+    ASSERT_EQ(p.pages->TabWidget()->count(), 3);
+    for (TTabSheet* sheet : {p.stills, p.stock, p.print})
+        EXPECT_EQ(sheet->GetPageControl(), p.pages);
+    EXPECT_EQ(p.stills->GetPageIndex(), 0);
+    EXPECT_EQ(p.stock->GetPageIndex(), 1);
+    EXPECT_EQ(p.print->GetPageIndex(), 2);
+    EXPECT_EQ(p.pages->TabWidget()->tabText(0).toStdString(), "Still Images");
+    EXPECT_EQ(p.pages->TabWidget()->tabText(1).toStdString(), "Card Stock");
+    EXPECT_EQ(p.pages->TabWidget()->tabText(2).toStdString(), "Print");
+    p.pages->TabWidget()->tabBar()->setCurrentIndex(2); // as a click on the tab
+    EXPECT_EQ(p.changes, 1);
+    EXPECT_EQ(p.pages->GetActivePage(), p.print);
+    // Both calls add the tab at the end, also when they are mixed on one page control.
+    auto* late = new TTabSheet(&p.owner);
+    late->SetPageControl(p.pages);
+    EXPECT_EQ(late->GetPageIndex(), 3);
+}
+
+TEST(PageControl, SheetsPlacedBySetParentDetachWhenFreed) {
+    Pages p(JoinBy::Parent);
+    delete p.stills;
+    EXPECT_EQ(p.pages->PageCount(), 2);
+    EXPECT_EQ(p.pages->TabWidget()->count(), 2);
+    EXPECT_EQ(p.print->GetPageIndex(), 1);
+    // The sheets left over are on no page control, which the index reports as -1.
+    delete p.pages;
+    for (TTabSheet* sheet : {p.stock, p.print}) {
+        EXPECT_EQ(sheet->GetPageControl(), nullptr);
+        EXPECT_EQ(sheet->GetPageIndex(), -1);
+    }
+}
+
 TEST(StatusBar, SitsAtTheFootOfItsFormAndShowsSimpleText) {
     TForm form(nullptr);
     auto* bar = new TStatusBar(&form);
